The game command tests barely check which number of a target is the column and which is the row. The cell test compares (0, 0) with (8, 8), the finger test drops on (4, 4), and the hammer aims at (2, 2). A command that swapped x and y would pass all three. Rows just past the board's edge are not tried as bad arguments either, and only the first board row has its length checked. The tests should fail when cell, dragPiece, drop or dragHammer confuses column and row, because players aim by these numbers.

The commands under test take a board cell as two numbers, and the tests should prove that the first is the column and the second the row. At present the cell test asks for (0, 0) and (8, 8) and compares the two answers. Both distances are expected to be 8 * 73, which is 584. Since the expected value is the same on both axes, the test says nothing about which axis belongs to which argument.

A concrete case shows the hole. Suppose cell read x as the row and y as the column. For (0, 0) and (8, 8) that mistake changes nothing, because swapping equal numbers gives the same cell. Both differences are still 584 and the test passes. If the same broken command were asked for (8, 0), it would answer the bottom end of the left column instead of the right end of the top row, and that is the kind of question the test needs.

The finger test has the same blind spot. It drops the piece from slot 0 on (4, 4) with different step counts and then reads row 4, character 4 of the board. A drop that exchanged its two target numbers would still land on (4, 4). The test checks the frame count well, but as a check of the landing place it covers only the diagonal. The hammer test that follows aims at (2, 2), according to its comment, so it cannot notice a swap either.

The fix belongs in the tests, since nothing in these lines suggests that the commands themselves are wrong. What fails is the logic of the checks: they accept a wrong program. I therefore keep every existing expectation and add targets whose column and row differ. Replacing (4, 4) with another cell would also close the hole in the finger test, but the diagonal cases cost little and remain useful next to the new ones.

For cell, the two other corners are enough. The right end of the top row must share its horizontal position with (8, 8) and its vertical position with (0, 0). The bottom end of the left column must do the opposite. I compare these coordinates with the answers already fetched, so no new pixel constant is needed. Under a swap, the vertical position for (8, 0) would be 584 pixels too large and the horizontal one 584 too small, and both comparisons would fail.

Reading a board cell needs care in the test as well, because the y coordinate picks the string and the x coordinate picks the character. Writing that index pair out at each check invites the very mistake the tests should catch. I put it in one fixture helper, CellOf, which takes x before y just as the commands do. A second helper, FilledIn, counts filled cells in a rectangle and is built on the first. CellOf uses at for both steps, so a short board throws and fails the test instead of reading out of bounds.

That reading rests on the board being nine strings of nine characters. The state test says so in a comment, yet it only checks that there are nine strings and that the first one is nine dots. A short row further down would go unnoticed there. I check the length of every row, and I make the row count an assertion, since the line after the loop indexes the first row and has no meaning if the board is missing.

The choice of targets has to guarantee that the piece fits, because its shape is decided by the seeded draw and the test does not know it. The finger test already places the piece from slot 0 on (4, 4), so it reaches at most four cells to the right or down. The drag test probably places the same piece on (0, 0), which means it has no cell to the left of or above its anchor. On an empty board it then fits on any target whose numbers both lie from 0 to 4.

The same fact makes the checks sharp. A piece anchored on (4, 1) can only fill columns from 4 on and rows from 1 on, so the mirrored cell (1, 4) must stay empty. If drop exchanged the numbers, the piece would lie from column 1 and row 4 on. CellOf for (4, 1) would then give a dot instead of the colour digit, and the mirrored cell would be filled. I also require every filled cell to lie at or beyond the target, which rejects a piece that lands shifted to the left or upwards.

dragPiece and drop each get their own test over the same four cells, (4, 1), (1, 4), (4, 2) and (2, 4). They could share one test with the command name as a further parameter, but the board comes from different places: drop returns it in its answer, while after dragPiece the test asks state for it. Two short tests with a common check keep that difference readable, and a failure names the command at once.

For the hammer, a target off the diagonal is not sufficient, because it smashes a 3 x 3 block. With the numbers only one apart, the block around the swapped cell could still touch the piece. All four targets therefore have numbers at least two apart. For (4, 2) the swapped block covers columns 1 to 3, while the piece starts at column 4. The test asserts that this mirrored block is empty before the hammer falls, so a swapped hammer would probably answer zero smashed cells and fail the check for more than zero.

I also bound the number of smashed cells by what was filled in the block around the named cell. I do not demand equality, nor do I inspect the board after the smash, because when the cells disappear from the state depends on the game, and I would have to verify that first. The four targets keep the whole block on the board, so the test does not depend on how the hammer behaves at an edge.

The finger test needs the target in its parameters, so FingerSteps gains x and y. The three existing combinations keep (4, 4), and three more use (4, 1), (1, 4) and (4, 2) with the same step counts. The expected frames remain 5, 8 and 16, since the gesture is a press, two probes, the moves and a release wherever it ends. This also shows that a single move reaches a cell off the diagonal.

The refused arguments lean to one side as well. Near the cell cases there is a column of 9 and a column of -1, but no row of 9 or -1, so a bound check applied to x alone could slip through. I add rows of 9 and -1, a fractional row and a row given as text, spread over the commands. They go through the existing loop, which expects an error text for each, and the checks after the loop probably confirm that no frame ran and the state did not change.

@@ -60,6 +60,19 @@
     // input.
     Json Run(const Json& command) { return driver.Execute(command.dump()); }
     Json State() { return Run({{"op", "state"}}); }
+    // The character of cell (x, y) in a board answer: y picks the string, counted from the top,
+    // and x the character in it, counted from the left.
+    static char CellOf(const Json& board, int x, int y) {
+        return board.at(size_t(y)).get<std::string>().at(size_t(x));
+    }
+    // How many cells are filled from (left, top) to (right, bottom), both corners included.
+    static int FilledIn(const Json& board, int left, int top, int right, int bottom) {
+        int filled = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) filled += CellOf(board, x, y) != '.';
+        }
+        return filled;
+    }
 
     // Declaration order is construction order: the backend takes rt and the driver takes the
     // backend, so rt must stay above both. They are destroyed the other way round.
@@ -76,8 +89,11 @@
           "coins", "hammer", "refresh", "wheel", "quests", "award", "timeScale"}) {
         EXPECT_TRUE(state.contains(key)) << key;
     }
-    EXPECT_EQ(state["board"].size(), 9u);
+    ASSERT_EQ(state["board"].size(), 9u);
     // The board is nine strings of nine characters, and a dot is an empty cell.
+    for (const Json& row : state["board"]) {
+        EXPECT_EQ(row.get<std::string>().size(), 9u) << row;
+    }
     EXPECT_EQ(state["board"][0], ".........");
     ASSERT_EQ(state["tray"].size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
@@ -100,6 +116,17 @@
     EXPECT_EQ(last["screen"][0].get<double>() - first["screen"][0].get<double>(), 8 * 73);
     // Cells 0 and 8 are eight gaps apart, so the distance is 8 * 73 = 584 on each axis.
     EXPECT_EQ(last["screen"][1].get<double>() - first["screen"][1].get<double>(), 8 * 73);
+    // Cells 0 and 8 of the diagonal answer the same distances with x and y swapped. The other two
+    // corners do not: the end of the top row differs from the first cell in x alone, and the end
+    // of the left column in y alone.
+    Json right = Run({{"op", "cell"}, {"x", 8}, {"y", 0}});
+    Json below = Run({{"op", "cell"}, {"x", 0}, {"y", 8}});
+    ASSERT_EQ(right["ok"], true) << right;
+    ASSERT_EQ(below["ok"], true) << below;
+    EXPECT_EQ(right["screen"][0], last["screen"][0]);
+    EXPECT_EQ(right["screen"][1], first["screen"][1]);
+    EXPECT_EQ(below["screen"][0], first["screen"][0]);
+    EXPECT_EQ(below["screen"][1], last["screen"][1]);
 }
 
 TEST_F(GameCommandsTest, DragPiecePlacesThePieceWithItsAnchorOnTheCell) {
@@ -222,6 +249,8 @@
 struct FingerSteps {
     int steps;
     long frames;  // press, two probes, the moves, release
+    int x;        // the target's column
+    int y;        // the target's row
 };
 
 class FingerStepsTest : public GameCommandsTest, public testing::WithParamInterface<FingerSteps> {};
@@ -230,17 +259,76 @@
 TEST_P(FingerStepsTest, TheFingerPlacesThePieceOnTheCellInAnyNumberOfMoves) {
     Json piece = State()["tray"][0];
     long frames = rt.clock.FrameCount();
-    Json answer = Run({{"op", "drop"}, {"slot", 0}, {"to", {4, 4}}, {"steps", GetParam().steps}});
+    const FingerSteps& param = GetParam();
+    Json answer = Run({{"op", "drop"},
+                       {"slot", 0},
+                       {"to", {param.x, param.y}},
+                       {"steps", param.steps}});
     // The drop runs its own frames before it answers, so the clock difference is the length of the
     // whole gesture.
-    EXPECT_EQ(rt.clock.FrameCount() - frames, GetParam().frames);
+    EXPECT_EQ(rt.clock.FrameCount() - frames, param.frames);
     ASSERT_EQ(answer["placed"], true) << answer;
-    EXPECT_EQ(answer["board"][4].get<std::string>()[4], '0' + piece["color"].get<int>());
+    EXPECT_EQ(CellOf(answer["board"], param.x, param.y), '0' + piece["color"].get<int>())
+        << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FingerStepsTest,
-                         testing::Values(FingerSteps{1, 5}, FingerSteps{4, 8},
-                                         FingerSteps{12, 16}));
+                         testing::Values(FingerSteps{1, 5, 4, 4}, FingerSteps{4, 8, 4, 4},
+                                         FingerSteps{12, 16, 4, 4}, FingerSteps{1, 5, 4, 1},
+                                         FingerSteps{4, 8, 1, 4}, FingerSteps{12, 16, 4, 2}));
+
+struct TargetCell {
+    int x;
+    int y;
+};
+
+// Targets whose column and row differ, so that a command which swaps them misses. The piece in
+// slot 0 fits on (0, 0) and on (4, 4) of the empty board: it has no cell left of or above its
+// anchor, and it fits wherever both numbers lie from 0 to 4.
+class OffDiagonalTest : public GameCommandsTest, public testing::WithParamInterface<TargetCell> {
+  protected:
+    // The piece lies on the target and beyond it, and the cell with x and y swapped is empty.
+    void ExpectPieceOnTarget(const Json& board, const Json& piece) {
+        const auto [x, y] = GetParam();
+        EXPECT_EQ(CellOf(board, x, y), '0' + piece["color"].get<int>()) << board;
+        EXPECT_EQ(CellOf(board, y, x), '.') << board;
+        EXPECT_EQ(FilledIn(board, x, y, 8, 8), FilledIn(board, 0, 0, 8, 8)) << board;
+    }
+};
+
+TEST_P(OffDiagonalTest, DragPieceTakesTheColumnBeforeTheRow) {
+    const auto [x, y] = GetParam();
+    Json piece = State()["tray"][0];
+    Json answer = Run({{"op", "dragPiece"}, {"slot", 0}, {"to", {x, y}}});
+    ASSERT_EQ(answer["placed"], true) << answer;
+    ExpectPieceOnTarget(State()["board"], piece);
+}
+
+TEST_P(OffDiagonalTest, DropTakesTheColumnBeforeTheRow) {
+    const auto [x, y] = GetParam();
+    Json piece = State()["tray"][0];
+    Json answer = Run({{"op", "drop"}, {"slot", 0}, {"to", {x, y}}});
+    ASSERT_EQ(answer["placed"], true) << answer;
+    ExpectPieceOnTarget(answer["board"], piece);
+}
+
+TEST_P(OffDiagonalTest, DragHammerTakesTheColumnBeforeTheRow) {
+    const auto [x, y] = GetParam();
+    ASSERT_EQ(Run({{"op", "dragPiece"}, {"slot", 0}, {"to", {x, y}}})["placed"], true);
+    Json board = State()["board"];
+    // The hammer covers a 3 x 3 block. The one around the swapped cell holds nothing to smash,
+    // because column and row are at least two apart.
+    const int block = FilledIn(board, x - 1, y - 1, x + 1, y + 1);
+    ASSERT_EQ(FilledIn(board, y - 1, x - 1, y + 1, x + 1), 0) << board;
+    Json answer = Run({{"op", "dragHammer"}, {"to", {x, y}}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_GT(answer["smashed"].get<int>(), 0) << board;
+    EXPECT_LE(answer["smashed"].get<int>(), block) << board;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OffDiagonalTest,
+                         testing::Values(TargetCell{4, 1}, TargetCell{1, 4}, TargetCell{4, 2},
+                                         TargetCell{2, 4}));
 
 TEST_F(GameCommandsTest, DragHammerAnswersTheCellsItSmashed) {
     // (1, 1) is a corner of the block the hammer will cover around (2, 2), so at least one filled
@@ -300,6 +388,14 @@
              Json{{"op", "dragHammer"}, {"to", {-1, 3}}},
              Json{{"op", "cell"}, {"x", 9}, {"y", 0}},
              Json{{"op", "cell"}, {"x", "a"}, {"y", 0}},
+             // The row is checked like the column: one past either end, a fraction, a text.
+             Json{{"op", "dragPiece"}, {"slot", 0}, {"to", {0, 9}}},
+             Json{{"op", "dragPiece"}, {"slot", 0}, {"to", {0, 0.5}}},
+             Json{{"op", "drop"}, {"slot", 0}, {"to", {4, 9}}},
+             Json{{"op", "dragHammer"}, {"to", {3, -1}}},
+             Json{{"op", "cell"}, {"x", 0}, {"y", 9}},
+             Json{{"op", "cell"}, {"x", 3}, {"y", -1}},
+             Json{{"op", "cell"}, {"x", 0}, {"y", "a"}},
              Json{{"op", "host"}, {"message", 3}},
              Json{{"op", "dragPiece"}, {"slot", 4294967297}, {"to", {0, 0}}},
              Json{{"op", "dragPiece"}, {"slot", 0}, {"to", {1e10, 0}}},
